The tests of the program's place exercise the walk by handle only with a rule that passes every descriptor. No test therefore shows what happens when the rule refuses a level. After a refused path the walk test looks only at the hold's count, so a handle left open on the way would go unnoticed.

Please cover a refusal by the rule at each level, for a file and for a folder, and check that the tree can be renamed afterwards. Also pin, role by role, which rights granted to Users are refused wherever the header says so, and who is trusted with a task.

The walk tests rest on one judge, AnyDescriptor, which appends the role's letter to rolesSeen and returns true. That is right for looking at the walk itself, because the real rule never passes Wine's descriptors. It also means that HoldPlace is never handed a false answer from its judge by this function. The refusal path that matters most to a caller, where a level opens properly and the rule then rejects it, is not driven on purpose anywhere in these walk cases.

The second gap lies in what is checked after a refusal. In the loop of WalkByHandle, a case with held set to false gets its return value and hold.count compared, and then the loop continues. hold.count is only what the walk reports about itself. If the walk opened the root and C:\walk, gave up at the third level and set the count to zero without closing the two handles, both comparisons would still pass.

The header promises more than a zero count: it says that nothing is held when the place is not safe. The observable meaning of holding is that a level cannot be renamed, and the held cases already use MoveFileA to show this. The same probe, expecting success, is therefore the natural check for a refusal. It needs no handle counting, whose support under Wine I would have to verify first.

I put that probe into a helper, ExpectTreeNotHeld, which takes the root folder of a test tree. It renames the root folder, its Real folder and the F.exe inside it to a name ending in .moved, and renames each one back. The tree is thus unchanged for the next case unless a rename fails, and then the failure message carries both the case and the path. The drive's root cannot be renamed, so a handle left on C:\ alone stays outside this probe, and the helper's comment says so.

The helper also improves the check after PlatformReleasePlace. Today that place moves only C:\walk\Real to C:\walk\Moved and back, so a handle that the release forgot on C:\walk or on F.exe could go unseen. With the helper, all three levels are tried. The rename of Real is still among them, only under another temporary name, so no check is lost.

For the refusals by the rule I want a judge that is as simple as the present one. RefuseOneRole calls AnyDescriptor, so the role is still recorded, and then returns false when the role equals refusedRole. PlaceJudge is a plain function pointer, so the judge cannot capture a local variable. A variable at namespace scope is the way that rolesSeen already works, and refusedRole follows it.

The new test, WalkRefusedByRule, goes through both forms of the walk and all five roles. For the file C:\refused\Real\F.exe the levels are "APOF", and for the folder C:\refused\Real they are "APO"; the existing walk test expects these same strings. When the refused role is among the levels, HoldPlace must return false with a count of 0. When it is not, the walk must succeed as it does with AnyDescriptor.

Two concrete inputs show the difference. With refusedRole set to PLACE_PARENT_FOLDER and the file path, the letter is 'P', "APOF" contains it, and the test expects false, a count of 0 and a tree that can be renamed. With PLACE_FILE and the folder path, the letter is 'F', "APO" does not contain it, and the test expects true and a count of 3. The second kind of input proves that the refusals come from the judge and not from something else about the tree.

I also compare rolesSeen with the expectation, but only for whether the refused letter occurs in it. I could demand that the string end at the refused letter, since a walk from the root down probably stops there. The header does not promise the early stop, though, and a walk that judged further levels before returning false would still be correct. The test should not turn that detail into a requirement.

The new test gets its own folder, C:\refused, and does not share C:\walk. Both tests rename their trees, so they would disturb each other if a runner ever started them as separate processes at the same time in one Wine prefix. The new tree needs no symbolic link either, so two CreateDirectoryA calls and one MakeFile are enough, and the start of ln does not have to be repeated.

The walk decides where each role applies, and the rule decides what each role forbids, so I want that second half pinned just as systematically. The descriptor table names single situations, which reads well for realistic folders but makes it hard to see whether a right was tried in every role. EachRightInEachRole grants Users one right at a time and judges the same descriptor in all the roles. Its verdict string has one sign per role in the order of PlaceRole. For the right 0x2 the string is "---+-": refused for the file, its folder, the parent folder and a task, but passed for a folder further up, where the header allows adding entries.

Some combinations are not settled by the header. It does not say whether the right to delete children matters on a plain file, or whether writing attributes matters on a folder. I mark those with '.' and skip them, because an expectation there would only be a guess about the implementation. A question mark would read more naturally, but two of them followed by a minus sign form a trigraph in older language modes, so the dot is the safer sign.

The base descriptor of that test grants full control to SYSTEM and Administrators only. An entry for TrustedInstaller would spoil the task role, where the header trusts just those two. The table already refuses a task that TrustedInstaller owns, but the two rows beside it do not say what an entry for TrustedInstaller does in a task owned by Administrators. I add that as a refused row, together with a task owned by SYSTEM as a safe one, so that owner and entries are both covered for tasks.

Finally, the closing lines of WalkByHandle call PlatformPlaceSafe through the link and compare only the result and the final path. That call really opens the place and is then refused, so the count and the renames belong there too. What has to hold overall is that a refusal leaves the tree free whichever level causes it, and that each role forbids the rights that the header lists for it. Only the tests change, and every expectation follows from the header or from checks that exist already.

@@ -81,6 +81,9 @@
         {"a task Users may change", PLACE_TASK, "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)",
          false},
         {"a task of TrustedInstaller", PLACE_TASK, "O:" TI "D:(A;;FA;;;SY)(A;;FA;;;BA)", false},
+        {"a task of SYSTEM", PLACE_TASK, "O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)", true},
+        {"a task TrustedInstaller may change", PLACE_TASK,
+         "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" TI ")", false},
         // Program Files as Windows makes it.
         {"inherit-only CREATOR OWNER", PLACE_FOLDER_ABOVE,
          "O:" TI "D:(A;;FA;;;" TI ")(A;CIIO;GA;;;" TI ")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)"
@@ -138,6 +141,45 @@
     EXPECT_FALSE(PlaceDescriptorSafe(nullptr, PLACE_FILE));
 }
 
+// One right at a time, granted to Users and judged in every role. The verdicts have one sign for
+// each PlaceRole, in the enum's order: '-' refused, '+' passed, '.' left open by the header.
+TEST(ProgramPlace, EachRightInEachRole) {
+    const struct {
+        const char* what;
+        const char* right;
+        const char* verdicts;
+    } cases[] = {
+        {"read and run", "0x1200a9", "+++++"},
+        {"write, or add files", "0x2", "---+-"},
+        {"append, or add folders", "0x4", "---+-"},
+        {"write extended attributes", "0x10", "-...-"},
+        {"delete entries", "0x40", ".---."},
+        {"write attributes", "0x100", "-...-"},
+        {"delete or rename", "SD", "-----"},
+        {"change the permissions", "WD", "-----"},
+        {"change the owner", "WO", "-----"},
+        {"generic read and execute", "GRGX", "+++++"},
+        {"generic write", "GW", "---.-"},
+        {"generic all", "GA", "-----"},
+    };
+    for (const auto& c : cases) {
+        const std::string sddl =
+            std::string("O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;") + c.right + ";;;BU)";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            << c.what << ": " << GetLastError();
+        for (int role = PLACE_FILE; role <= PLACE_TASK; role++) {
+            if (c.verdicts[role] != '.') {
+                EXPECT_EQ(PlaceDescriptorSafe(descriptor, static_cast<PlaceRole>(role)),
+                          c.verdicts[role] == '+')
+                    << c.what << ", role " << role;
+            }
+        }
+        LocalFree(descriptor);
+    }
+}
+
 // Wine shows this suite's file as its user's own, with full access for that user. The final
 // path is found all the same, in the drive-letter form, and nothing stays held.
 TEST(ProgramPlace, ThisSuiteIsNotSafeUnderWine) {
@@ -161,6 +203,22 @@
 bool AnyDescriptor(PSECURITY_DESCRIPTOR, PlaceRole role) {
     rolesSeen += "FOPAT"[role];
     return true;
+}
+
+// The same, but for one role, whose level is refused.
+PlaceRole refusedRole;
+bool RefuseOneRole(PSECURITY_DESCRIPTOR descriptor, PlaceRole role) {
+    return AnyDescriptor(descriptor, role) && role != refusedRole;
+}
+
+// No handle is left on root, root\Real or root\Real\F.exe: each can be renamed, and is renamed
+// back. (The drive's root cannot be tried so.)
+void ExpectTreeNotHeld(const std::string& root, const std::string& what) {
+    for (const std::string& path : {root, root + "\\Real", root + "\\Real\\F.exe"}) {
+        const std::string moved = path + ".moved";
+        EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str())) << what << ": " << path;
+        EXPECT_TRUE(MoveFileA(moved.c_str(), path.c_str())) << what << ": " << path;
+    }
 }
 
 void MakeFile(const char* path) {
@@ -210,6 +268,7 @@
         EXPECT_EQ(HoldPlace(c.path, AnyDescriptor, &hold, c.folder), c.held) << c.what;
         EXPECT_EQ(hold.count, !c.held ? 0 : c.folder ? 3 : 4) << c.what;
         if (!c.held) {
+            ExpectTreeNotHeld("C:\\walk", c.what);
             continue;
         }
         EXPECT_EQ(rolesSeen, c.folder ? "APO" : "APOF") << "from the root down";
@@ -225,14 +284,43 @@
         EXPECT_FALSE(MoveFileA("C:\\walk", "C:\\walked"));
         PlatformReleasePlace(&hold);
         EXPECT_EQ(hold.count, 0);
-        EXPECT_TRUE(MoveFileA("C:\\walk\\Real", "C:\\walk\\Moved"));
-        EXPECT_TRUE(MoveFileA("C:\\walk\\Moved", "C:\\walk\\Real"));
+        ExpectTreeNotHeld("C:\\walk", c.what);
     }
     // The final path is resolved first: a link in the path given is not one in the final path.
     char finalPath[MAX_PATH + 1];
     PlaceHold hold = {};
     EXPECT_FALSE(PlatformPlaceSafe("C:\\walk\\link\\F.exe", finalPath, sizeof finalPath, &hold));
     EXPECT_STREQ(finalPath, "C:\\walk\\Real\\F.exe");
+    EXPECT_EQ(hold.count, 0);
+    ExpectTreeNotHeld("C:\\walk", "the real rule");
+}
+
+// A level that the rule refuses, whichever it is, refuses the place and leaves nothing held; a
+// refused role that no level has changes nothing.
+TEST(ProgramPlace, WalkRefusedByRule) {
+    for (const char* folder : {"C:\\refused", "C:\\refused\\Real"}) {
+        CreateDirectoryA(folder, nullptr);
+    }
+    MakeFile("C:\\refused\\Real\\F.exe");
+    for (const bool folder : {false, true}) {
+        const char* path = folder ? "C:\\refused\\Real" : "C:\\refused\\Real\\F.exe";
+        const std::string levels = folder ? "APO" : "APOF";
+        for (const PlaceRole role : {PLACE_FILE, PLACE_OWN_FOLDER, PLACE_PARENT_FOLDER,
+                                     PLACE_FOLDER_ABOVE, PLACE_TASK}) {
+            const char letter = "FOPAT"[role];
+            const std::string what = std::string(path) + " refused at " + letter;
+            const bool held = levels.find(letter) == std::string::npos;
+            PlaceHold hold = {};
+            rolesSeen.clear();
+            refusedRole = role;
+            EXPECT_EQ(HoldPlace(path, RefuseOneRole, &hold, folder), held) << what;
+            EXPECT_EQ(hold.count, held ? static_cast<int>(levels.size()) : 0) << what;
+            EXPECT_EQ(rolesSeen.find(letter) == std::string::npos, held) << what;
+            PlatformReleasePlace(&hold); // an empty hold stays as it is
+            EXPECT_EQ(hold.count, 0) << what;
+            ExpectTreeNotHeld("C:\\refused", what);
+        }
+    }
 }
 
 } // namespace
